The allocation header promises a fixed order for the shares: tax lines as given, and categories by their first line. The random test compares the shares through a map, which drops that order and would also hide a category listed twice. Please have the tests check the listed order and catch duplicates. Also add hand-worked receipts for discounts that use up a rate or the whole receipt, for a negative share and for a share of 0 yen, and check amounts whose products exceed 64 bits. Callers rely on these promises, so a regression there should fail a test.

The header of `allocate_outside_tax` makes more promises than a sum per category. It says that tax lines come in the given order, that categories come in order of their first line, and that amounts are exact because the intermediates have 128 bits. I want the tests to hold the function to those promises, because a summary built from the list may depend on any of them.

The main gap comes from `as_map`. By its own comment it adds up shares with the same category and rate and drops their order. That is a sensible way to compare amounts, and the random test uses it in `EXPECT_EQ(as_map(shares), reference(lines, taxes))`. The cost is that two kinds of fault become invisible: a list in the wrong order, and a category that appears twice with its share split between the entries.

A small example shows the second fault. Suppose a category "b" should receive 11 yen at rate 10, but the function returns one entry of 5 and another of 6. The map holds a single entry of 11, so the present comparison passes, and so does the sum check, because 5 + 6 is still 11. With a check that `as_map(shares).size()` equals `shares.size()`, the sizes are 1 and 2 for that category, and the round fails.

For the order I need a comparison that keeps the list as it is. `TaxShare` has no equality operator in the header, and the header is not mine to change here. I therefore turn the shares into a vector of tuples, called `Listing`, with a helper `as_listed`. Tuples and vectors already compare element by element, and GoogleTest can print them, so a failure shows both lists in full. The only new include is `<tuple>`.

I considered turning `Shares` itself into an ordered list and dropping the map. That would mean rewriting expectations that are fine as they are, and `reference` returns `Shares` as well. Keeping both forms is cheaper and clearer: the map answers how much each category gets, and the listing answers how the result is arranged.

The order test uses a receipt in which sorting by any obvious key gives the wrong list. At rate 10, "b" weighs 200, "a" 300 and "d" 100, and the tax is 50 yen. The exact shares are 16.67, 25 and 8.33, so the whole yen are 16, 25 and 8, and the one yen left goes to "b". The expected list is "b" 17, "a" 25, "d" 8, which follows neither the names nor the amounts. An implementation that listed "a" first would give the same map, and only the listing tells the two apart.

The same receipt has a line of "c" at rate 8, and I allocate it twice, with the tax lines given as 10 then 8 and as 8 then 10. If the function sorted its output by rate in either direction, one of the two expectations would fail. A second receipt has only reduced lines and a tax line at rate 10 before one at rate 8. There the first tax line follows all lines of the receipt, and its categories must still come in receipt order.

One point of the contract needs care. A category may have its first line in the receipt at one rate and appear later at the other rate. "In order of their first line" can then be read as the first line overall or the first line at that rate. I do not want a test to decide that question silently, so the hand-worked receipts use only categories for which both readings give the same order. For the same reason, I do not compare the category order of the random receipts with an expected list.

The random receipts can still check the order of the tax lines without touching that question. I allocate each tax line alone, append the results, and compare the whole list with `as_listed(shares)`. This holds whichever reading of the category order is right, since both sides come from the same lines. It also shows that one tax line does not influence the shares of another.

The next gap is large amounts. `reference` works in plain `std::int64_t` as far as its result type suggests, and its products probably stay small for the receipts that the random test draws. A hand-worked case uses weights of 3'000'000'000'000'000 and 7'000'000'000'000'000 with a tax of 1'000'000'000'000'001. The larger product is about 7e30, far beyond the 64-bit limit of about 9.2e18. The exact shares end in .3 and .7, so "b" takes the odd yen and the result is 300'000'000'000'000 and 700'000'000'000'001.

For the random receipts I use a property instead of a wider reference. If every taxable amount is multiplied by the same factor, the proportions do not change, and neither do the order of the remainders or the sign of a total. The shares must therefore be identical. With a factor of 10'000'000'000'000, seven lines of at most 3 x 4999 yen add up to about 1.05e18, which fits in 64 bits, while the products with the tax often do not. This avoids 128-bit arithmetic in the test. I stay well away from amounts near the 64-bit limit, since the header allows such a tax line to be left unallocated.

The remaining hand-worked cases are about discounts. The neighbouring case with two reduced lines and a tax at rate 10 covers a rate that has no lines, and I add one where the lines exist but cancel out. There, rate 8 has 200 and -200, so 50 yen follow all lines, where "a" weighs 200 and "b" weighs -200 + 500 = 300, giving 20 and 30. In another receipt the lines of rate 10 sum to -200 and all lines to -50, so nothing is allocated. The "no lines" case already expects an empty result, but it gets there without any amounts.

A category below zero deserves explicit numbers because integer division cuts toward zero. With weights 1000 and -300 and a tax of 10, the exact shares are 14.29 and -4.29. The whole yen are 14 and -5, and the yen left over goes to the larger remainder, 0.71, so the result is 14 and -4. I also add a category that weighs 1 against 999. Its share of 10 yen is 0.01, so it must be listed with 0, which matches the comment in the random test that a category with no tax must still be listed.

Every existing check stays as it is. The size check goes directly after the map comparison, because it closes the hole which that comparison leaves, and it is valid there because the two tax lines have different rates. The checks on separate tax lines and on scaled amounts follow the sum check, so its remark about "the comparison above" still reads correctly. I also extend the opening comment so that it names the listing order and the large amounts.

@@ -1,5 +1,6 @@
-// The 外税 tax shared out over a receipt's categories: hand-worked receipts, the fallbacks, and
-// random receipts against a plain reference of the largest-remainder rule (sums always exact).
+// The 外税 tax shared out over a receipt's categories: hand-worked receipts, the fallbacks, the
+// order in which the shares are listed, and random receipts against a plain reference of the
+// largest-remainder rule (sums always exact), also with amounts whose products exceed 64 bits.
 #include "norimo/model/tax_allocation.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,24 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norimo {
 namespace {
 
 using Shares = std::map<std::pair<std::string, int>, std::int64_t>;
+
+// The shares exactly as they are listed (category, rate, amount), for the checks on their order.
+using Listing = std::vector<std::tuple<std::string, int, std::int64_t>>;
+
+Listing as_listed(const std::vector<TaxShare>& shares) {
+  Listing listing;
+  for (const TaxShare& share : shares) {
+    listing.emplace_back(share.category, share.rate, share.amount);
+  }
+  return listing;
+}
 
 // Adds up shares with the same category and rate and drops their order, so the comparisons do not
 // depend on how the shares are listed.
@@ -58,12 +71,64 @@
        {{"a", 100, true}, {"b", 300, true}},
        {{10, 40}},
        {{{"a", 10}, 10}, {{"b", 10}, 30}}},
+      {"a rate discounted to nothing follows all lines",
+       // rate 8: 200 - 200 = 0; over all lines "a" weighs 200 and "b" -200 + 500 = 300
+       {{"a", 200, true}, {"b", -200, true}, {"b", 500, false}},
+       {{8, 50}},
+       {{{"a", 8}, 20}, {{"b", 8}, 30}}},
+      {"discounts above all prices: nothing is allocated",
+       // rate 10: 100 - 300 = -200; all lines: -200 + 150 = -50
+       {{"a", 100, false}, {"b", -300, false}, {"a", 150, true}},
+       {{10, 10}},
+       {}},
+      {"a category below zero takes a negative share",
+       // 14.29 and -4.29: whole yen 14 and -5, the yen left over to the larger remainder 0.71
+       {{"a", 1000, false}, {"b", -300, false}},
+       {{10, 10}},
+       {{{"a", 10}, 14}, {{"b", 10}, -4}}},
+      {"a category too small for a yen is listed with 0",
+       // 10 x 1/1000 = 0.01 and 10 x 999/1000 = 9.99
+       {{"a", 1, false}, {"b", 999, false}},
+       {{10, 10}},
+       {{{"a", 10}, 0}, {{"b", 10}, 10}}},
+      {"products beyond 64 bits stay exact",
+       // 3/10 and 7/10 of the tax end in .3 and .7, so the odd yen goes to "b"
+       {{"a", 3'000'000'000'000'000, false}, {"b", 7'000'000'000'000'000, false}},
+       {{10, 1'000'000'000'000'001}},
+       {{{"a", 10}, 300'000'000'000'000}, {{"b", 10}, 700'000'000'000'001}}},
       {"no lines: nothing is allocated", {}, {{10, 50}}, {}},
       {"null categories are 未分類", {{"未分類", 500, false}}, {{10, 50}}, {{{"未分類", 10}, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(as_map(allocate_outside_tax(c.lines, c.taxes)), c.expected);
+  }
+}
+
+TEST(AllocateOutsideTax, ListsTaxLinesAsGivenAndCategoriesByFirstLine) {
+  {
+    SCOPED_TRACE("lines of both rates");
+    // At rate 10 "b" weighs 200, "a" 300 and "d" 100: 50 yen are 16.67, 25 and 8.33, and the odd
+    // yen goes to "b". The expected order follows neither the names nor the amounts.
+    const std::vector<TaxableLine> lines = {{"b", 100, false},
+                                            {"c", 100, true},
+                                            {"a", 300, false},
+                                            {"b", 100, false},
+                                            {"d", 100, false}};
+    const std::vector<OutsideTaxLine> ten_first = {{10, 50}, {8, 8}};
+    EXPECT_EQ(as_listed(allocate_outside_tax(lines, ten_first)),
+              (Listing{{"b", 10, 17}, {"a", 10, 25}, {"d", 10, 8}, {"c", 8, 8}}));
+    const std::vector<OutsideTaxLine> eight_first = {{8, 8}, {10, 50}};
+    EXPECT_EQ(as_listed(allocate_outside_tax(lines, eight_first)),
+              (Listing{{"c", 8, 8}, {"b", 10, 17}, {"a", 10, 25}, {"d", 10, 8}}));
+  }
+  {
+    SCOPED_TRACE("a tax line that follows all lines");
+    // No line has rate 10, so its 20 yen follow the reduced lines, in the order of the receipt.
+    const std::vector<TaxableLine> lines = {{"b", 100, true}, {"a", 100, true}};
+    const std::vector<OutsideTaxLine> taxes = {{10, 20}, {8, 7}};
+    EXPECT_EQ(as_listed(allocate_outside_tax(lines, taxes)),
+              (Listing{{"b", 10, 10}, {"a", 10, 10}, {"b", 8, 4}, {"a", 8, 3}}));
   }
 }
 
@@ -152,6 +217,9 @@
     // The reference also enters shares of 0 yen, so a category with no tax must still be listed to
     // match.
     EXPECT_EQ(as_map(shares), reference(lines, taxes));
+    // The map adds up repeated entries, so a category listed twice for a rate shows only here. The
+    // two tax lines have different rates, so no category may rightly repeat.
+    EXPECT_EQ(as_map(shares).size(), shares.size());
     for (const OutsideTaxLine& tax : taxes) {
       std::int64_t sum = 0;
       bool any = false;
@@ -166,6 +234,22 @@
         EXPECT_EQ(sum, tax.amount) << "rate " << tax.rate;
       }
     }
+
+    // Each tax line is shared on its own, and the shares are listed in the order of the tax lines.
+    Listing one_by_one;
+    for (const OutsideTaxLine& tax : taxes) {
+      const Listing part = as_listed(allocate_outside_tax(lines, {tax}));
+      one_by_one.insert(one_by_one.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(as_listed(shares), one_by_one);
+
+    // The same factor on every amount leaves the proportions, and so the shares, as they are.
+    // Seven lines of at most 3 x 4999 yen stay near 1.05e18 in sum, which fits 64 bits, but their
+    // products with the tax often do not.
+    constexpr std::int64_t scale = 10'000'000'000'000;
+    std::vector<TaxableLine> scaled = lines;
+    for (TaxableLine& line : scaled) line.amount *= scale;
+    EXPECT_EQ(as_listed(allocate_outside_tax(scaled, taxes)), as_listed(shares));
   }
 }
 
